Several dialog tests can pass without having made the check they describe. When the file dialog does not list the file in time, its column test ends early and googletest still counts it as passed. Columns with empty texts, and labels that are not visible, also go through unnoticed. The cancelled font choice and the Help button that should leave Add Disk open are described in comments but not really verified. Make these tests fail when what they describe did not happen, so that a pass can be trusted. The program itself stays as it is.

The worst case is the wait in the file dialog test. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to QtTest. When the condition stays false, that macro notes the failure in QtTest's own bookkeeping and returns from the enclosing function. Here the enclosing function is a googletest body, and googletest hears nothing of it. A body that returns without a recorded failure is a pass, so the one situation the wait is meant to catch produces a green result.

As an example, suppose the directory listing never arrives, so that `rowCount(view->rootIndex())` stays at 0 for the 5000 milliseconds. Under the present lines the macro returns, the column loop is never reached, and the test counts as passed. With the wait done by `QTest::qWaitFor` and its result given to `ASSERT_TRUE`, the same 0 gives false, and googletest records a fatal failure. When the row does arrive, the test goes on to `test::settle()` just as before. `qWaitFor` comes from the QTest header, which the fixture header includes as well, and it keeps processing events while it waits, which the background reading needs.

The loop after the wait has a quieter form of the same weakness. It skips hidden columns and compares the section width with the width of the text plus 2. For an empty text the advance is 0, so a section of 2 pixels is enough and the comparison says nothing about truncation. If every column after the name were hidden, no comparison would run at all. I want each visible column to have a text and at least one column to be measured. I keep the skip for hidden columns, because Qt's dialog can probably restore a header layout that the user has changed, and a column hidden that way is no fault of the program.

The label loop in the fixed-size dialogs skips labels that are empty or not visible. The comment above it promises that the longest label of Sheet Design, the one with "(ll)", is measured too, but nothing would tell us if that label were skipped. Requiring a measured label in every dialog is tempting, but some of these dialogs may have no plain label, so such a rule could fail for no good reason. I therefore collect the measured texts for each dialog and name only what I can rely on: the "(ll)" label in `sheet`, and the version and copyright texts in `about`, which the program's About box carries.

In the Report Configure cancel test, the second answer in `fontAnswers` is `std::nullopt`, standing for a cancelled font dialog. The test then expects "Courier" in control 112. If the click on control 13 did nothing, that field would still say "Courier", and the test would pass without any cancellation having happened. The scripted port keeps its requests in `fontRequests`, so two entries after the two clicks show that both reached it. With a dead button the count would be 1, and the new assertion would stop the test there.

The same comment says that the title is unchanged, yet only its face is looked at in the dialog. I also check that the size in control 212 is still "16", the size of the default title font, and that the model's title font is still "Courier". The model matters because a chosen font goes into it at once, so a cancelled choice that leaked would show up there.

The Add Disk test says that Help leaves the dialog open, but it only checks that the callback receives 105. The dialog is not shown before the click, so closing it would make no visible difference. Showing it first and checking `isVisible()` after the click makes the statement testable. Listening for the dialog's `finished` signal would also work, but visibility is what the comment is about, and it needs no extra connection.

None of this asks anything new of the dialogs. The added expectations follow from the comments already standing there, the default fonts and the labels the dialogs carry. No existing check is dropped: the wait keeps its condition and its limit of 5000 milliseconds, and both width comparisons stay as they are.

@@ -65,10 +65,14 @@
 
     int helped = 0;
     dlg.setHelp([&](int context) { helped = context; });
+    // The dialog is shown before the click: one that was never shown is not visible either way, so
+    // a Help button that closed it would go unnoticed.
+    dlg.show();
     findControl<QPushButton>(&dlg, 998)->click();
     // The Help button, 998, hands the dialog's own context to the callback and leaves the dialog
     // open for the rest of the test.
     EXPECT_EQ(helped, 105);
+    EXPECT_TRUE(dlg.isVisible());
 
     // Exactly 21 characters, the most the field accepts. The answer keeps 20 of them, so the final
     // e is dropped.
@@ -179,6 +183,12 @@
     f.port.fontAnswers = {body, std::nullopt};
     qobject_cast<QPushButton*>(dlg.control(14))->click();
     qobject_cast<QPushButton*>(dlg.control(13))->click(); // cancelled: title unchanged
+    // Both clicks must have asked the port. A button that did nothing would leave the title
+    // unchanged as well, and the checks of the title would pass without any cancelled dialog.
+    ASSERT_EQ(f.port.fontRequests.size(), 2u);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.control(212))->text(), "16");
+    // A chosen font goes into the model at once, so a cancelled one must not be found there.
+    EXPECT_EQ(f.model->printSettings().titleFont().face(), "Courier");
     // The 105 tenths are 10.5 points, and the field shows whole points with the fraction cut off.
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.control(213))->text(), "10");
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.control(112))->text(), "Courier");
@@ -349,12 +359,23 @@
         EXPECT_GT(d->width(), QFontMetrics(bold).horizontalAdvance(d->windowTitle()) + 60);
         // Every label whole, the longest of Sheet Design ("... to Right (ll)") too.
         d->show();
+        QStringList measured;
         for (QLabel* label : d->findChildren<QLabel*>()) {
             // isVisible is true only for children of a shown window, which is why the dialog is
             // shown before this loop. Hidden and empty labels have no text to cut off.
             if (label->text().isEmpty() || !label->isVisible()) continue;
             SCOPED_TRACE(label->text().toStdString());
             EXPECT_GE(label->width(), label->sizeHint().width());
+            measured << label->text();
+        }
+        // The loop passes over labels that are not visible, so the ones that matter most must be
+        // among those it measured.
+        if (d == &about) {
+            EXPECT_FALSE(measured.filter(QString("Version 3.0b")).isEmpty());
+            EXPECT_FALSE(measured.filter(QString("Copyright (C) 2026")).isEmpty());
+        }
+        if (d == &sheet) {
+            EXPECT_FALSE(measured.filter(QString("(ll)")).isEmpty());
         }
         d->hide();
     }
@@ -380,17 +401,27 @@
     auto* view = dialog.findChild<QTreeView*>("treeView");
     ASSERT_NE(view, nullptr);
     // Qt reads the directory in the background, so the row for the file appears only after a
-    // while; the test waits up to five seconds for it.
-    QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()) == 1, 5000);
+    // while; the test waits up to five seconds for it. The QTRY macros of QtTest are no use here:
+    // at a timeout they return from the test without a failure that googletest knows of, and the
+    // test would count as passed.
+    const bool listed = QTest::qWaitFor(
+        [&] { return view->model()->rowCount(view->rootIndex()) == 1; }, 5000);
+    ASSERT_TRUE(listed) << "the dialog does not list the file";
     test::settle();
     QModelIndex row = view->model()->index(0, 0, view->rootIndex());
     // Column 0, the file name, is left out: only the columns after it must show their text whole.
+    int measured = 0;
     for (int c = 1; c < view->header()->count(); ++c) {
         if (view->header()->isSectionHidden(c)) continue;
         const QString text = row.siblingAtColumn(c).data().toString();
         SCOPED_TRACE(text.toStdString());
+        // An empty text would fit into a column of almost any width.
+        EXPECT_FALSE(text.isEmpty()) << "column " << c;
         EXPECT_GE(view->header()->sectionSize(c), view->fontMetrics().horizontalAdvance(text) + 2);
-    }
+        ++measured;
+    }
+    // With every column after the name hidden, the loop would have checked nothing.
+    EXPECT_GT(measured, 0);
     EXPECT_GE(dialog.width(), 760);
 }
 
